The chain test for changes to a parent's state has one chain where the change goes through, and there the child overrides nothing and the parent has a parent of its own. So it never shows a change to P.q landing in the child's c1 when c1 really overrides P.q, nor one where the parent is the root and P.q sits in slot 1 of the table. A rule that refuses too much would pass. Please cover both chains with their tables, and check changes to the parent's other state, P.p, in every chain.

The test builds several chains of the same shape: a parent P with p and q, a child C with c0 and c1, and a grandchild K below C. It then asks for a change to P.q, once through the Poke handler of c0 and once directly on owners of C and K. The `changes` flag says whether that request should succeed, and today only the chain with parent 31 sets it.

The comment above the chains explains the danger. When P holds no states, C's table consists of C's own states, so slot 1 holds c1, and a change to P.q must not end up there just because P.q also has slot number 1. The chain with parent 21 pins that refusal: its table is {c, 0}, {c, 1}, and the pending state has to stay empty.

What is missing is the other side of that rule. In the chain with parent 31 the grandparent's state takes slot 0, so the table is {g, 0}, {p, 0}, {p, 1}, {c, 0}, {c, 1} and P.q sits in slot 2. No chain therefore has a successful change through slot 1, which is the very slot that the refusal is about. And since c1 overrides nothing in any chain, landing in c1 is always wrong here, although it is the right result when c1 names P.q as its base.

I add two chains whose parent is a root. The one with parent 41 keeps c1 without a base, so C's table should be {p, 0}, {p, 1}, {c, 0}, {c, 1} and the change should land in P.q itself. The one with parent 51 gives c1 the base P.q, so slot 1 should hold {c, 1} while c1 also keeps its own place in slot 3. K's table repeats C's four entries and then adds {k, 0}.

Taking parent 51 as the example, P.q has the id 0x330001 and c1 has the id 0x340001. With the present child, c1 would get no base, and the expectation would be that Poke moves the owner to P.q. With the new child and the new expectation, Poke has to leave the owner in c1, and the direct change has to leave c1 pending on the owner of C and on the owner of K. For parent 41 the same requests must give P.q, whose id is 0x290001, and not c1.

I considered a separate test for overrides, but the value lies in the contrast. The chain with parent 21 and the chain with parent 51 both have c1 in slot 1 of C's table, and the same request must be refused in the first and accepted in the second. Keeping them in one array, with the same checks run over both, makes that difference hard to miss. It also avoids a second copy of the map and the machine set-up. The cost is one more field in `Chain`, which the three present chains set to false.

The expected landing state becomes a value of its own, `landsIn`, which is c1 when the child overrides and P.q otherwise. `changes` keeps its present meaning, which is whether the chain can carry the change at all. For the three present chains `landsIn` equals `parentsQ`, so what they expect of a change to P.q stays as it is.

I also ask directly for P.p in every chain. In the chain with parent 51 this shows that overriding q leaves p alone: the change has to land in P.p on both C and K. In the two broken chains it must change nothing, for the same reasons as P.q. With parent 11 the tables are empty, and with parent 21 the parent has no states to name. In that last chain slot 0 of C's table holds c0, so P.p runs the same risk of landing in a state with a matching slot number. Each request gets a fresh `gcStateInfo`, so one result cannot leak into the next.

The table checks need a branch of their own, because the last branch looks up machine 30, and the new chains do not have it as an ancestor. A failed parent also has `grand` set to 0, so the new branch has to come after the one for `parentFails`. There I pin the whole tables of P, C and K, since the landing checks alone would not show whether the override also keeps its own later slot. For both root chains the second entry has slot index 1, and only its machine differs, so one pointer is enough to express the expectation.

The comments have to follow. The one at the top counts three chains and says that a change to P.q must never land in c1, and both statements become false. The one before the Poke check mentions only P.q as a direct request. The machine numbers 41 to 43 and 51 to 53 keep the spacing that the chains already use, so ids derived from them do not collide with the others. The six extra machines are small and should fit in the map's pool, which is probably far from full with the present chains.

@@ -355,22 +355,27 @@
 
 TEST_F(gcStateTableLoadTest, AChangeToAParentsStateThatTheChildsTableCannotHoldChangesNothing)
 {
-    // Three chains of the same shape: P with p and q, C deriving from P with c0 (whose Poke changes
-    // to P.q) and c1, which overrides nothing. In the first P names machine 10, which the package
-    // does not hold; in the second P's own record fails; in the third P's parent G is there.
-    // Slot 1 of a table of C's own states holds c1, where a change to P.q must never land.
+    // Five chains of the same shape: P with p and q, C deriving from P with c0 (whose Poke changes
+    // to P.q) and c1, which overrides P.q in the last chain and nothing in the others. In the first
+    // P names machine 10, which the package does not hold; in the second P's own record fails; in the
+    // third P's parent G is there; in the fourth and the fifth P is the root.
+    // Slot 1 of a table of C's own states holds c1, where a change to P.q may land only when c1
+    // overrides P.q.
     struct Chain
     {
         const char* what;
         uint32_t parent;
         uint32_t grand;
         bool parentFails;
+        bool childOverrides;
         bool changes;
     };
     const Chain kChains[] = {
-        {"a parent whose own parent is absent", 11, 10, false, false},
-        {"a parent whose record failed", 21, 0, true, false},
-        {"a whole chain", 31, 30, false, true},
+        {"a parent whose own parent is absent", 11, 10, false, false, false},
+        {"a parent whose record failed", 21, 0, true, false, false},
+        {"a whole chain", 31, 30, false, false, true},
+        {"a parent that is the root", 41, 0, false, false, true},
+        {"a child that overrides the state asked for", 51, 0, false, true, true},
     };
     std::vector<FieldWriter> machines;
     for (const Chain& chain : kChains) {
@@ -383,7 +388,8 @@
             parent.version = 5;
         }
         const uint32_t own = (chain.parent + 1) << 16;
-        StateMachineData child = Machine("Child", chain.parent, {State("c0", own), State("c1", own | 1)});
+        const SubRefData base = chain.childOverrides ? StateOf(chain.parent, tag | 1) : SubRefData{};
+        StateMachineData child = Machine("Child", chain.parent, {State("c0", own), State("c1", own | 1, base)});
         child.states[0].handlers.push_back(OnPokeChangeTo(StateOf(chain.parent, tag | 1)));
         // A grandchild of the parent, whose table stands on the child's.
         const StateMachineData below = Machine("Below", chain.parent + 1, {State("k", (chain.parent + 2) << 16)});
@@ -402,7 +408,10 @@
         gcStateMachine* k = Find(chain.parent + 2);
         ASSERT_TRUE(p != nullptr && c != nullptr && k != nullptr);
         ASSERT_EQ(c->pStates.GetSize(), 2);
+        const gcStateRef parentsP(cHandleT<gcStateMachine>(p), cSubHandleT<gcState>(chain.parent << 16));
         const gcStateRef parentsQ(cHandleT<gcStateMachine>(p), cSubHandleT<gcState>((chain.parent << 16) | 1));
+        // Where a change to P.q lands in a chain that can hold it.
+        const gcStateRef landsIn = chain.childOverrides ? Ref(c, 1) : parentsQ;
         if (chain.grand == 10) {
             // P's parent is an empty placeholder: P never gets a table, and neither do the machines below it.
             EXPECT_EQ(p->pStates.GetSize(), 2);
@@ -417,6 +426,13 @@
             EXPECT_EQ(p->pStates.GetSize(), 0);
             EXPECT_EQ(TableOf(c), (Table{{c, 0}, {c, 1}}));
             EXPECT_EQ(gcStateMachine::Resolve(parentsQ), nullptr);
+        } else if (chain.grand == 0) {
+            // The root's states fill the first slots; an override takes over the slot of q, and keeps its own.
+            const gcStateMachine* holder = chain.childOverrides ? c : p;
+            EXPECT_EQ(TableOf(p), (Table{{p, 0}, {p, 1}}));
+            EXPECT_EQ(TableOf(c), (Table{{p, 0}, {holder, 1}, {c, 0}, {c, 1}}));
+            EXPECT_EQ(TableOf(k), (Table{{p, 0}, {holder, 1}, {c, 0}, {c, 1}, {k, 0}}));
+            EXPECT_TRUE(k->IsVTableBuilt());
         } else {
             const gcStateMachine* g = Find(30);
             ASSERT_NE(g, nullptr);
@@ -424,21 +440,26 @@
             EXPECT_TRUE(k->IsVTableBuilt());
         }
 
-        // Poke on an owner of C in c0, and a change to P.q asked directly, on owners of C and of the grandchild.
+        // Poke on an owner of C in c0, and changes to P.p and to P.q asked directly, on owners of C and of
+        // the grandchild.
         gcStateInfo info;
         info.pMachine = c;
         info.hCurrentState = Ref(c, 0);
         gcEventParams params;
         gcEventStackData data;
         info.Send(messages->Get(0), params, data);
-        EXPECT_EQ(info.hCurrentState, chain.changes ? parentsQ : Ref(c, 0));
+        EXPECT_EQ(info.hCurrentState, chain.changes ? landsIn : Ref(c, 0));
         EXPECT_EQ(info.hPendingState, gcStateRef());
         for (gcStateMachine* running : {c, k}) {
-            gcStateInfo direct;
-            direct.pMachine = running;
-            direct.hCurrentState = Ref(running, 0);
-            direct.ChangeState(parentsQ, params, data, -1, false);
-            EXPECT_EQ(direct.hPendingState, chain.changes ? parentsQ : gcStateRef()) << running->GetName().Get();
+            // Each state asked for, with the state it lands in when the chain can hold it.
+            for (const auto& [asked, landing] : {std::pair(parentsP, parentsP), std::pair(parentsQ, landsIn)}) {
+                gcStateInfo direct;
+                direct.pMachine = running;
+                direct.hCurrentState = Ref(running, 0);
+                direct.ChangeState(asked, params, data, -1, false);
+                EXPECT_EQ(direct.hPendingState, chain.changes ? landing : gcStateRef())
+                    << running->GetName().Get() << " asked for " << (asked == parentsP ? "P.p" : "P.q");
+            }
         }
     }
 }
